When a test in the `VideoTypes` suite fails, its output often does not say why. After a scan, a wrong entry list looks the same whether the stored list was not loaded or the program showed an error box. A failed check of `LastStyle.ini` does not show what the file holds. A dialog that was never created reads like one that is hidden, and the second opening is not checked at all.

Make these failures name their cause, and check that cancelling closes the dialog and that the next click opens it again. Keep the existing expectations.

The `VideoTypes` tests drive a whole window, so one failing check can have several distant causes. The checks compare the right things, but where the comparison is only a symptom, the output leaves the reader to start a debugger. I want the failure output to carry the facts that tell those causes apart, without changing what the tests expect of the program.

The scan tests are the clearest case. In the test with the stored list, `ButtonOpenStyleClick` loads `LastStyle.ini`, then `chooseRoot` scans, and the first check expects only `Alt=Filme\Alt.avi`. If the style file is not read, the scan probably runs with the built-in masks and the list also holds the phone, camera and download videos. Today the output shows the two lists and nothing about the masks, so a loading failure looks like a matching failure. With `VideoExtensions` printed beside it, a value other than `*.avi, *.mpg` points at the loading step at once.

The other missing fact is what the program said. The stand-in messages record each box with its kind and text, and an error box shown during the scan is often the real explanation of an empty or short list. Those records sit in `c.s.messages.boxes` and are not part of the list comparison. I therefore write a small helper that turns them into text, one box per line with its kind in front, and "Boxes shown: none" when the program stayed silent. Saying "none" explicitly matters, because it rules out a whole class of causes.

Box texts use `\r` as their line break. Printed raw in a terminal, a text such as `A\rB` returns to the start of the line and lets `B` overwrite what came before, including the kind I have just put there. The helper replaces each `\r` with a newline and an indent, so the same text appears as `A` followed by an indented `B`. It works on a copy of the text, so the recorded box stays as it was for the checks that compare it exactly.

For the two scans I attach this description with `SCOPED_TRACE` directly after `chooseRoot`. The alternative is to stream it into each check, but that repeats the same expression and is easily forgotten when somebody adds a check. The trace builds its text at the point where it stands, so it describes the state right after the scan, and googletest prints it with any later failure in that scope. I considered asserting that no error box appeared, but that would be a new expectation of the program, and reporting the boxes is enough for diagnosis.

The check after `close()` needs its own message, because the trace is by then a picture of an earlier moment. It tests whether the file contains `VideoExt=*.avi, *.mpg` with its line end, and on failure it only reports that `contains` gave false. A file that is empty, one with the built-in list and one with different spacing all look alike. I read the file into a local variable, keep the same condition, and stream the contents together with the boxes recorded up to then. An error while saving would probably show up among those boxes.

The dialog test has a condition that joins two different failures: `FormVideoTypes` may be null, or the dialog may exist but not be visible. Both give the same false result. A function returning `testing::AssertionResult` can do the click, test the two conditions in order and name the one that failed. With a null pointer the output then says that the click created no dialog, and with a hidden one it says that the dialog exists but is not visible. The check stays an `ASSERT_TRUE`, since the following lines dereference the dialog.

The second opening has no such check. Before the cancel, the test puts `*.mkv` into the field. If the second click did nothing, the field would still hold `*.mkv`, and the comparison with `*.avi, *.mpg` would fail as though the refill were broken. Using the same function for this click makes that case stop with the right reason. It only means something if the dialog was really closed before, because a dialog that stayed open would satisfy the visibility test without any reopening. So I also check, right after `reject()`, that the dialog is no longer visible. `QDialog::reject` hides the dialog, so that follows from Qt's own behaviour.

These two are the only added expectations. The rest of the test already relies on a reopened dialog when it types into the field and uses the buttons, so I see little risk in stating it. The existing comparisons keep their values and their order.

The helpers can stay in the file's anonymous namespace, next to `Root`. They need only what the fixture already exposes, plus googletest and `toStdString`, so no header has to change. The one thing to watch is that `QString` has no stream operator for googletest messages, which is why each text is converted before it is streamed.

@@ -28,6 +28,41 @@
     QString path = dir / "disc/";
 };
 
+// The boxes the program has shown so far, one per line with its kind, for failure messages: an
+// error box is often the reason for a list that came out wrong.
+std::string shownBoxes(const Configurator& c) {
+    if (c.s.messages.boxes.isEmpty())
+        return "Boxes shown: none";
+    std::string out = "Boxes shown:";
+    for (const auto& box : c.s.messages.boxes) {
+        switch (box.kind) {
+        case Kind::Error: out += "\n  error: "; break;
+        case Kind::Warning: out += "\n  warning: "; break;
+        case Kind::Information: out += "\n  information: "; break;
+        case Kind::Question: out += "\n  question: "; break;
+        }
+        // A box breaks its lines with "\r"; raw, the rest would overwrite the line in a terminal.
+        out += QString(box.text).replace("\r", "\n    ").toStdString();
+    }
+    return out;
+}
+
+// What a scan went by and what the program said about it, as a trace for the checks after it.
+std::string scanState(const Configurator& c) {
+    return "Masks after the scan: " + c.main.VideoExtensions.toStdString() + "\n" + shownBoxes(c);
+}
+
+// Clicks "Videotypen..."; a failure tells a dialog never created from one that is not shown.
+testing::AssertionResult opensVideoTypes(Configurator& c) {
+    QTest::mouseClick(c.main.ButtonVideoTypes, Qt::LeftButton);
+    if (!c.main.FormVideoTypes)
+        return testing::AssertionFailure() << "the click on \"Videotypen...\" created no dialog\n" << shownBoxes(c);
+    if (!c.main.FormVideoTypes->isVisible())
+        return testing::AssertionFailure() << "the dialog exists but is not visible after the click\n"
+                                           << shownBoxes(c);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(VideoTypes, AFreshConfiguratorFindsTodaysVideos) {
@@ -38,6 +73,7 @@
                             "*.3gp", "*.avi", "*.wmv"})
         EXPECT_TRUE(BuiltInVideoExtensions.contains(ext)) << ext;
     c.chooseRoot(root.path);
+    SCOPED_TRACE(scanState(c));
     // The entries come sorted by name, not in the order the files were written. Each is the file
     // name without its suffix, "=", and the target below the root with backslashes. "Kamera.MKV"
     // matches "*.mkv" without regard to case and keeps its spelling.
@@ -54,6 +90,8 @@
     testsupport::writeFile(c.programDir / "LastStyle.ini", "[Kavimaker.exe]\r\nVideoExt=*.avi, *.mpg\r\n");
     c.main.ButtonOpenStyleClick(&c.main);
     c.chooseRoot(root.path);
+    // Other masks than the stored ones in a failure mean that the list was not loaded.
+    SCOPED_TRACE(scanState(c));
     EXPECT_EQ(Configurator::items(c.main.ListBox3), QStringList({"Alt=Filme\\Alt.avi"}));
     // Of four videos only "Alt.avi" matches, which leaves 3. They are counted per suffix, in lower
     // case and sorted, so "Kamera.MKV" appears as "*.mkv (1)".
@@ -63,23 +101,26 @@
     c.main.close();
     // Neither the scan nor closing the window has put the built-in list in place of the stored
     // one.
-    EXPECT_TRUE(testsupport::readFile(c.programDir / "LastStyle.ini").contains("VideoExt=*.avi, *.mpg\r\n"));
+    const QByteArray lastStyle = testsupport::readFile(c.programDir / "LastStyle.ini");
+    EXPECT_TRUE(lastStyle.contains("VideoExt=*.avi, *.mpg\r\n"))
+        << "LastStyle.ini after closing:\n" << lastStyle.toStdString() << "\n" << shownBoxes(c);
 }
 
 TEST(VideoTypes, TheDialogShowsTakesAndResetsTheList) {
     Configurator c;
     c.main.VideoExtensions = "*.avi, *.mpg";
-    QTest::mouseClick(c.main.ButtonVideoTypes, Qt::LeftButton);
     // Fatal on failure, since the lines after it use the dialog. The click returns while the
     // dialog is still open, so the test can go on working in it.
-    ASSERT_TRUE(c.main.FormVideoTypes && c.main.FormVideoTypes->isVisible());
+    ASSERT_TRUE(opensVideoTypes(c));
     EXPECT_EQ(c.main.EditVideoTypes->text(), "*.avi, *.mpg");
     // Cancel: nothing changes.
     c.main.EditVideoTypes->setText("*.mkv");
     c.main.FormVideoTypes->reject();
+    // Were it still open, the next opening would prove nothing.
+    EXPECT_FALSE(c.main.FormVideoTypes->isVisible()) << "the dialog is still open after the cancel";
     EXPECT_EQ(c.main.VideoExtensions, "*.avi, *.mpg");
     // An empty list cannot be taken; "Standard" gives the built-in one; OK takes what is shown.
-    QTest::mouseClick(c.main.ButtonVideoTypes, Qt::LeftButton);
+    ASSERT_TRUE(opensVideoTypes(c));
     // The text given up with the cancel is gone: opening fills the field from VideoExtensions
     // again.
     EXPECT_EQ(c.main.EditVideoTypes->text(), "*.avi, *.mpg");
